The keyboard balance test claims that the bot keeps the man up by steering, but its only control is a round with no key pressed and a drift to one side. That leaves open whether any key press would do just as well. We want controls that use the same arrow-key input without judgement: no key at all, the arrow that goes with the drift, and an arrow that is never let go. Each should run with the first drift to either side and show that the man falls, when and which way. The player cases must keep their present drifts and checks.

The player suite rests on a comparison. A bot that only uses the arrow keys stays up at the largest drift, and that result means something only if the same round is lost without good steering. Today the comparison is a single test, `NobodyAtTheKeysFallsOnThe43rdFrame`. It sets the drift to 1.0f, sends level tilt every frame and expects a round timer of 43.

That control covers less than the comment above it claims. It shows that doing nothing loses, but not that careless key presses lose as well. If holding any arrow were enough to survive, the bot would still pass and the control would still read 43. The drift in the control also only ever goes one way, while the player suite draws drifts to both sides.

The control also has its own setup. It builds a `SceneHarness`, a `DirectorInputSink` and an `SdlInput`, finds the scene and runs the countdown, all of which the `KeyboardBalance` fixture does too. Adding more controls in that form would copy this block several times, and each copy could drift away from what the player goes through. A control is worth most when it differs from the player's round only in what is done with the keys.

So I split the fixture. `KeyboardRound` holds the harness, the input, the scene pointer and the key helpers, and its `start` opens the station, sets the first drift and the source of later drifts, and runs the countdown until the state is `kBalancing`. `KeyboardBalance` and `KeyboardBalanceControl` both derive from it. Because `KeyboardRound` derives from `::testing::Test`, each suite adds `WithParamInterface` with its own parameter type, which is `Case` for the player and `float` for the controls.

I considered keeping one parameterised fixture and adding a strategy field to `Case`. That would mix rounds that must survive with rounds that must fall, and the test body would have to branch on which it was running. Separate suites keep each expectation plain. I also considered looping over both sides inside one test, but every round needs its own harness, and a parameter gives that along with a separate name in the test output.

The player's drifts have to stay as they are. With seed 0 the present lambda starts at 1.0f and negates `last` on every call, so the later drifts are -1, 1, -1 and so on. The new `turning(1.0f)` returns the same sequence, because it flips its captured value before returning it. For any other seed, the generator is seeded, one draw gives the first side and each later call draws the next, in the same order as today. Seed 0 no longer seeds the generator, which changes nothing because that case never draws from it.

The controls use `turning` as well, starting from the parameter. For the round with no key this differs from the present control, whose source always returns 1.0f, but the result is unaffected. A drift lasts `kDriftFrames`, which is 60 balancing frames, and the first one lasts a frame less. A fall on the 43rd frame happens well before the source is asked for another value.

Take that round with a first drift of 1 degree per frame. The lean reaches 42 after 42 frames, which is not yet a fall because only a lean beyond `kFallAngle` counts. On the next frame it is 43, the man falls, and the timer reads 43, under the present lines and the new ones alike. With a first drift of -1 the lean goes to -42 and then -43, and the fall check applies either way, so the expected value is again 43. Today nothing checks that second case in a control.

Now take the arrow that goes with the drift, again with a drift of 1. After 42 frames the drift alone has given a lean of 42, and the right arrow has added tilt in the same direction. Any amount of tilt puts him beyond 42 by then, so the round ends before frame 43. I expect a timer below 43 and not an exact number, because the exact frame depends on how the key ramps up and how strongly the scene weighs the sample. Pinning it here would turn a control into a test of those two.

The arrow that is never let go is the most interesting case, since at first it is the correct key. It pushes against the first drift from the start, which is what a sensible player would do. Later the drifts turn every second, so over two full periods they cancel out, while the held tilt keeps pushing the same way. The lean must therefore run off to the side of the key. How soon depends on the strength of the tilt, so the check is that he falls before `kThirtySeconds`. That tilt must be strong enough to matter, because the bot survives a turning drift with the same keys.

A timer alone would not show why a round was lost, so each control also checks the direction. `playHolding` stores the angle before every frame, which leaves `lastLean` as the lean on the last frame he was still up. Multiplied by the first drift, it is positive when he goes over with the drift and negative when he goes over on the other side. I read the angle before the fall and not after it, because the tip-over that follows might probably touch the lean, and the controls should not depend on that.

The loop in `playHolding` needs a bound, because a control that wrongly survives must fail and not hang. It stops when the state leaves `kBalancing` or when the timer reaches thirty seconds. In the second case the check for `kFallen` fails and says what went wrong. The present loop stops after 400 frames, countdown included; the new one leaves the countdown to `start`, which keeps its limit of 300 frames and its assertion that play has begun.

One visible effect is on test names. The existing control keeps its suite and test name, but it now runs as a parameterised test, so its full name gains a prefix and a suffix for the side of the first drift. A filter that spells out the old full name would need a wildcard. The names of the player cases do not change, since neither the suite name nor its instantiation changes.

What should be pinned down, then, is three rounds with each first side: no key, with an exact fall on frame 43 towards the drift; the arrow with the drift, with an earlier fall the same way; and the arrow against the first drift held throughout, with a fall towards the key within thirty seconds. The comment at the top of the file describes only the bot at present, so I extend it to mention these controls and why they use the same input.

@@ -2,7 +2,8 @@
 // 1 degree a frame, to a side drawn at random every second. The player is a bot that sees
 // only the man on screen, a reaction time late, and steers only with the arrow keys: SDL
 // key events through the desktop input, whose tilt reaches the scene as accelerometer
-// samples, one a frame, as in the window.
+// samples, one a frame, as in the window. The controls at the end use the same input without
+// judgement: no key, the wrong key, or a key never let go. The man must fall in all of them.
 
 #include <gtest/gtest.h>
 
@@ -65,26 +66,29 @@
     int reaction;   // frames
 };
 
-class KeyboardBalance : public ::testing::TestWithParam<Case> {
+/// Drifts that turn the other way every time, after a first one to `side`.
+FT_YogaScene::DriftSource turning(float side) {
+    return [side]() mutable {
+        side = -side;
+        return side;
+    };
+}
+
+/// A round at the station, steered with the arrow keys through the desktop input.
+class KeyboardRound : public ::testing::Test {
 protected:
-    void SetUp() override {
+    /// Opens the station and waits for play: `first` is the drift in force, `later` gives
+    /// the ones after it.
+    void start(float first, const FT_YogaScene::DriftSource& later) {
         h.run(FT_YogaScene::scene());
         h.step();
         game = dynamic_cast<FT_YogaScene*>(
             SceneHarness::findByClass(h.running(), "FT_YogaScene").at(0));
-        const unsigned seed = GetParam().seed;
-        sides.seed(seed);
-        const float first = seed == 0 ? 1.0f : nextSide();
         game->setDrift(first);
-        game->setDriftSource([this, seed, last = first]() mutable {
-            last = seed == 0 ? -last : nextSide();
-            return last;
-        });
+        game->setDriftSource(later);
         for (int i = 0; i < 300 && game->getRoundState() == FT_YogaScene::kWaiting; ++i) frame();
         ASSERT_EQ(game->getRoundState(), FT_YogaScene::kBalancing);
     }
-
-    float nextSide() { return std::bernoulli_distribution(0.5)(sides) ? 1.0f : -1.0f; }
 
     /// One frame: the keys as they are now give this frame's sample.
     void frame() {
@@ -103,8 +107,25 @@
     engine::DirectorInputSink sink;
     engine::SdlInput input{sink, [](float x, float y) { return engine::Vec2{x, y}; }};
     FT_YogaScene* game = nullptr;
+    int held = 0;
+};
+
+class KeyboardBalance : public KeyboardRound, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override {
+        const unsigned seed = GetParam().seed;
+        if (seed == 0) {
+            start(1.0f, turning(1.0f));
+            return;
+        }
+        sides.seed(seed);
+        const float first = nextSide();
+        start(first, [this] { return nextSide(); });
+    }
+
+    float nextSide() { return std::bernoulli_distribution(0.5)(sides) ? 1.0f : -1.0f; }
+
     std::mt19937 sides;
-    int held = 0;
 };
 
 TEST_P(KeyboardBalance, AReactivePlayerStaysUpThirtySecondsAtTheLargestDrift) {
@@ -141,22 +162,54 @@
                              return n;
                          });
 
-// Without a key the same drift takes him over in 43 frames: the player above did it.
-TEST(KeyboardBalanceControl, NobodyAtTheKeysFallsOnThe43rdFrame) {
-    SceneHarness h(480, 800);
-    h.run(FT_YogaScene::scene());
-    h.step();
-    auto* game =
-        dynamic_cast<FT_YogaScene*>(SceneHarness::findByClass(h.running(), "FT_YogaScene").at(0));
-    game->setDrift(1.0f);
-    game->setDriftSource([] { return 1.0f; });
-    engine::DirectorInputSink sink;
-    engine::SdlInput input{sink, [](float x, float y) { return engine::Vec2{x, y}; }};
-    for (int i = 0; i < 400 && game->getRoundState() != FT_YogaScene::kFallen; ++i) {
-        input.deliverTilt(0);
-        h.step();
-    }
-    EXPECT_EQ(game->getRoundTimer(), 43);
-}
+/// The same round without the player's judgement; the parameter is the first drift.
+class KeyboardBalanceControl : public KeyboardRound,
+                               public ::testing::WithParamInterface<float> {
+protected:
+    /// Without a key the first drift takes him over on this frame.
+    static constexpr int kUnsteeredFall = 43;
+
+    void SetUp() override { start(GetParam(), turning(GetParam())); }
+
+    /// The side the first drift pushes him to, as hold() takes it.
+    int driftSide() const { return GetParam() > 0.0f ? 1 : -1; }
+
+    /// Keeps `side` held until he falls, thirty seconds at most; returns the round timer.
+    int playHolding(int side) {
+        hold(side);
+        while (game->getRoundTimer() < kThirtySeconds &&
+               game->getRoundState() == FT_YogaScene::kBalancing) {
+            lastLean = game->getAngle();
+            frame();
+        }
+        return game->getRoundTimer();
+    }
+
+    float lastLean = 0.0f;  // on the last frame he was up
+};
+
+TEST_P(KeyboardBalanceControl, NobodyAtTheKeysFallsOnThe43rdFrame) {
+    EXPECT_EQ(playHolding(0), kUnsteeredFall);
+    EXPECT_EQ(game->getRoundState(), FT_YogaScene::kFallen);
+    EXPECT_GT(lastLean * GetParam(), 0.0f) << "he goes over with the drift";
+}
+
+TEST_P(KeyboardBalanceControl, TheArrowWithTheDriftFallsSooner) {
+    EXPECT_LT(playHolding(driftSide()), kUnsteeredFall);
+    EXPECT_EQ(game->getRoundState(), FT_YogaScene::kFallen);
+    EXPECT_GT(lastLean * GetParam(), 0.0f) << "he goes over with the drift";
+}
+
+// The right key at first, but the drifts cancel out over two seconds and the tilt does not.
+TEST_P(KeyboardBalanceControl, AnArrowNeverLetGoFallsToItsOwnSide) {
+    EXPECT_LT(playHolding(-driftSide()), kThirtySeconds);
+    EXPECT_EQ(game->getRoundState(), FT_YogaScene::kFallen);
+    EXPECT_LT(lastLean * GetParam(), 0.0f) << "he goes over with the key";
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstDrift, KeyboardBalanceControl, ::testing::Values(1.0f, -1.0f),
+                         [](const auto& param) {
+                             return std::string(param.param > 0.0f ? "right" : "left");
+                         });
 
 }  // namespace
